A mirror such as "http://", "https://:8080" or "http:///download" names no host, yet MirrorProblem finds nothing wrong with it, so the mistake can only surface later, when something is fetched. Such an address should be refused up front with a reason saying that the host is missing.

For an http or https address, MirrorProblem ends with a loop that looks only at single bytes: it refuses blanks and control characters, and anything that survives the loop gets std::nullopt. Nothing there asks whether a host follows the scheme. "http://" contains no blank, so it passes as a usable mirror although no request can be sent to it. Both the command line's mirror choice and the deployment settings loader rely on this answer, so a half-typed address gets past the point where the user could be told which value is wrong.

I put the question into a small helper, NamesHost, which takes the text after the scheme. It cuts the authority at the first "/", "?" or "#", drops everything up to the last "@", and requires that what remains is not empty and does not begin with ":". Comparing the mirror's length with the scheme's would be shorter, but it would catch only the bare "http://" and miss an address that has just a port, a path or a login. A full URL parser would be too much here, because the only question is whether a host is present, not whether it is well formed.

For "https://:8080" the present loop finds no offending byte and the function returns std::nullopt. With the check, the host part is ":8080", its first character is ":", and the reason begins "must name a host after https://". For "http://127.0.0.1:8080" the host part starts with "1", so the result is still std::nullopt. An IPv6 host starts with "[", so it is not mistaken for a port.

The check runs after the loop, so an address with a blank in it keeps its present reason even when the host is missing too. One effect is deliberate: "http:///download" is refused, although libcurl probably tolerates the third slash and would take "download" as the host. A test should pin down the refusals of "http://", "https://:8080", "http:///download" and "http://user@", and the acceptance of a plain host, a host with a login and port, and "http://[::1]:8080".

@@ -59,6 +59,16 @@
   return resolved;
 }
 
+// Whether an address names a host; `rest` is what follows its "://". The host stands after the
+// login, if there is one, and before the port, path, query or fragment.
+bool NamesHost(const std::string& rest) {
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", npos + 1 wraps to 0 and the whole authority is kept.
+  const std::string host = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 host begins with "[", so a leading ":" can only be the port's.
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 std::optional<std::string> MirrorProblem(const std::string& mirror) {
@@ -75,6 +85,9 @@
     if (c <= ' ' || c == 0x7f)
       return "must be an address without blanks or control characters, not " + shown +
              " (a comment belongs on a line of its own)";
+  // "http://", "http://:8080" and "http:///download" have the scheme but nowhere to connect to.
+  if (!NamesHost(mirror.substr(scheme.size())))
+    return "must name a host after " + scheme + ", not " + shown;
   return std::nullopt;
 }
 
